The test of the shop's global constants says that IS_DEV and IS_QUALIF follow the project's developer mode, but the mode it generates with comes straight from the test row. The project's own stored setting is not exercised there. Please cover that setting: off in a new project, then switched on and off again, with the generated flags and the developer test page following it. A live shop must not carry developer files.

The comment above globalConstants() promises that IS_DEV and IS_QUALIF follow the project's developer mode. The function itself fetches a bool named developerMode from its data row and compares the constants with that bool. This proves that the generator respects the mode it is handed. It proves nothing about where a real generation gets that mode, which is the setting kept in the project's descriptor. Project has isDeveloperMode() and setDeveloperMode() for it, and InstallContextForGeneratedFile::fromProject() carries it into a generation.

Take the row where developerMode is true. Today IS_DEV and IS_QUALIF come out true even though the open project's own setting is still off, because nothing in this test switches it on. If setDeveloperMode() failed to store the value, or fromProject() ignored it, this row would still pass. In the new test, setDeveloperMode(true) is called first and the context from fromProject() must then report true. Only that reported value is passed to generate(), and both constants must be true. With a lost setting, the context would report false and the comparison with true would fail at once.

I add a separate test, projectDeveloperMode(), and do not route the existing rows through the project. Those rows check the whole constant map for a given mode, and they should keep doing so without depending on a stored setting. Their comment has to change, though, because it claims more than they check: it should speak of the mode the generation is given. The statement about the project's setting moves to the new test. I take only developerMode() from the fromProject() context and leave the rest of the generation to the existing helper. A new project probably has no web address yet, and a generation with an empty address would be a different subject.

The order of the steps matters. The first check expects the mode to be off before anything touches it, since a shop must be live unless someone decides otherwise. The loop then goes through true and false. The second pass is more than a repeat, because it shows that switching the mode off really takes effect after it has been on. It also leaves the project as the test found it. If a check fails halfway, the setting can stay on, but the rows of globalConstants() pass their mode explicitly and do not read it.

For each pass the test pins down both flags and the presence of shop_testunit.php, which should exist exactly when the mode is on. I compare the two flags as QVariant values with QVariant(on), so a constant missing from the PHP class does not pass as false, which a plain toBool() would allow. A refused setDeveloperMode() reports the message from its Errorable, so a descriptor that can't be written is distinguishable from a wrong flag. The cost is two further generations in the run, which I accept because the mode is fixed when a shop is generated.

@@ -67,6 +67,7 @@
     void worldZones();
     void globalConstants_data();
     void globalConstants();
+    void projectDeveloperMode();
 
 private:
     // Generates the open project into a new folder; empty on failure.
@@ -249,7 +250,7 @@
     QTest::newRow("developer mode") << true;
 }
 
-// IS_DEV and IS_QUALIF follow the project's developer mode, not the machine's.
+// IS_DEV and IS_QUALIF follow the developer mode the generation is given, not the machine's.
 void TstShopConstants::globalConstants()
 {
     QFETCH(bool, developerMode);
@@ -264,5 +265,29 @@
     QCOMPARE(phpConstants(folder, "AppShopGlobalConstants"), expected);
 }
 
+// The developer mode stored with the project decides what a generation made from it carries.
+void TstShopConstants::projectDeveloperMode()
+{
+    ProjectShop* project = ProjectShop::instance();
+    // A new project is a live shop until its developer mode is switched on.
+    QVERIFY(!InstallContextForGeneratedFile::fromProject(project).developerMode());
+    // On, then off again: the second pass shows that the mode can be left, and leaves the project
+    // as it was.
+    for (const bool on : {true, false}) {
+        Errorable error;
+        QVERIFY2(project->setDeveloperMode(on, &error), qPrintable(error.errorMessage()));
+        const InstallContextForGeneratedFile context = InstallContextForGeneratedFile::fromProject(project);
+        QVERIFY(context.isValid());
+        QCOMPARE(context.developerMode(), on);
+        const QString folder = generate(context.developerMode());
+        QVERIFY(!folder.isEmpty());
+        const QVariantMap constants = phpConstants(folder, "AppShopGlobalConstants");
+        // Compared as variants: toBool() would take a missing constant for false.
+        QCOMPARE(constants.value("IS_DEV"), QVariant(on));
+        QCOMPARE(constants.value("IS_QUALIF"), QVariant(on));
+        QCOMPARE(QFile::exists(folder + "/shop_testunit.php"), on);
+    }
+}
+
 TM_REGISTER_TEST(TstShopConstants);
 #include "tst_shop_constants.moc"
